When a label check in the Etiketten tests fails, the report rarely says where the label was cut. Many findings carry no screen, and the school font, letter setting and child are never given. A finding that repeats in another font is usually dropped as already known. Whoever mends the screen must then guess which case to open.

The report should give each finding once. Below it should stand every place where it occurred: the screen and, where the test varies them, the child, school font, letter setting and state. What is checked today must stay checked.

The fixture gathers findings in `befund`, a plain `QStringList`, and judges it once, in `TearDown`. That suits these tests, because one run should list every cut label and not stop at the first. The price is that a finding must carry all its context in its own text, since the loops that produced it are long over when the expectation is evaluated. At present hardly any of that context gets into the text.

`prüfen(QWidget&, wo)` puts a screen name in front only when the caller passes one. The loop over the exercises passes `z.fenster`, but the sound machines, the memory game, the mail messages and the teacher windows call it with the window alone. Even the exercise loop leaves out the child and the school font, although it exists to vary exactly these two.

The test with the table of states does try to help with `SCOPED_TRACE`, giving the screen, the state and the font. That trace lasts only for one pass of the loop body. The expectation on `befund` fails later, in `TearDown`, when no such trace is alive, so the trace never reaches a cut-label failure. It only helps assertions that fail inside the pass, such as the two in `alsKind`.

The check for duplicates makes this worse. `prüfen` adds a line only if `befund` does not contain it yet. If the same label is cut in the same way in school fonts 1 and 3, the second occurrence vanishes. The report then reads like one isolated case. For someone deciding whether to change a label's size or one font's metrics, this is the most useful fact, and it is thrown away.

Take an example in which the probe returns the text `lblKind: cut` on the screen `Bibu` for the child Jörg in fonts 1 and 3. Under the present exercise loop, `befund` ends as the single line `Bibu: lblKind: cut`. With the new code the report has the line `lblKind: cut`, and below it `    at Jörg, school font 1, lower case, Bibu` and `    at Jörg, school font 3, lower case, Bibu`. The finding still appears once, but both cases can be reproduced.

The story box has a small slip of its own. It asks whether `befund` contains `b`, but stores `b` with a prefix such as `14 pt: `. The stored line therefore never equals the one looked up, and the check for duplicates does nothing. The prefix also omits whether the text was bold and which of the two texts stood there. Once size, weight and text form a place, the finding goes in unaltered and the special handling disappears.

The simplest remedy would be to pass a longer `wo` string to every call. I decide against it, because every loop would have to assemble the same description, and the table's lambdas would need the font and state handed down merely to repeat them. Places nest exactly as the loops do, so an object that names a place for as long as it lives fits better. `Ort` does that, and a check deep inside a lambda picks up the outer places by itself.

I also consider turning the font loops into parameterised tests, which would put the font into the test name. That changes the names under which the tests run and repeats the set-up of folder and accounts for every case. It would still not name a sound, a score or a slider value. Keeping the tests and improving what they record is the smaller and more complete step.

The collection becomes a small class, `Befund`, with an `operator<<` that takes a `QStringList`. Rows of the table that write `befund << Padbefund(...)` can therefore stay as they are and still gain their place. `Befund` keeps one entry per text, in the order of first appearance, with the list of its places. A place is noted only once per finding, so checking the same state twice does not lengthen the report.

`Kindort` joins two things that must not drift apart: it sets the child through `alsKind` and names the same values as the place. If the two were separate statements, a later change could set font 2 and report font 1. `alsKind` remains a static void function because its `ASSERT_TRUE` needs to return from it, which a constructor does not allow. The constructor just calls it.

Replacing `SCOPED_TRACE` must not lose its help for assertions that fail on the spot. `Ort` therefore holds a `testing::ScopedTrace` with the same name. The base part of `Kindort` is built before `alsKind` runs, so a settings file that cannot be written is reported with child and font as well. This now holds in all the tests that name a place, not only in the table. The trace's line number points into `Ort`, but its text is what matters.

There are a few edge cases. A finding made while no place is named prints as its text alone, without an empty line below it. A label cut under all sounds yields many lines, and I accept that: a limit could show only font 1 and hide that font 3 is affected too. In the teacher windows I name a slider by its range and value, because I have not checked whether the sliders carry object names. In `Lehrkraftfenster` I keep `konten` alive as long as before and put only its check in a block.

None of this alters what is probed. The same windows and labels go to `AbgeschnitteneEtiketten`, `EtikettenAusserRahmen` and the other probes, in the same order, and a test fails under the same condition, namely that at least one finding exists. Only the wording of the failure changes. On a program whose labels all fit, the outcome is therefore the same as today.

Since this reporting code speaks only on failure, a mistake in it would stay hidden, so it gets two tests of its own. The first feeds made-up findings to a separate `Befund` and pins the whole report: one line per text, four nested places, no repetition within a place, and a finding outside any place. The second uses `Kindort` for both letter settings and all three fonts. It compares the child and the stored settings with what was asked for, and then checks that the report names those same values.

@@ -34,8 +34,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kh;
 
@@ -81,27 +83,19 @@
             ASSERT_EQ(KontoAnlegen(Klasse1, kind), Kontoergebnis::Erledigt);
     }
 
-    // `wo` names the screen in the findings.
-    void prüfen(QWidget& fenster, const QString& wo = QString())
-    {
-        for (const QString& b : AbgeschnitteneEtiketten(fenster) + EtikettenAusserRahmen(fenster)) {
-            const QString zeile = wo.isEmpty() ? b : wo + QStringLiteral(": ") + b;
-            if (!befund.contains(zeile))
-                befund << zeile;
-        }
+    // The findings are put down at the place named at that moment (`Ort`).
+    void prüfen(QWidget& fenster)
+    {
+        befund << AbgeschnitteneEtiketten(fenster) << EtikettenAusserRahmen(fenster);
     }
     // Only the labels given, in the window they stand in.
-    void prüfen(const QList<QLabel*>& etiketten, const QString& wo)
-    {
-        for (const QString& b : AbgeschnitteneEtiketten(etiketten)) {
-            const QString zeile = wo + QStringLiteral(": ") + b;
-            if (!befund.contains(zeile))
-                befund << zeile;
-        }
+    void prüfen(const QList<QLabel*>& etiketten)
+    {
+        befund << AbgeschnitteneEtiketten(etiketten);
     }
     void TearDown() override
     {
-        EXPECT_TRUE(befund.isEmpty()) << befund.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(befund.leer()) << befund.bericht().toStdString();
         Bildschirmtest::TearDown();
     }
 
@@ -114,8 +108,128 @@
         ASSERT_TRUE(e.Schreiben(Kindeinstellungen::Schreibweise, schreibweise));
     }
 
-    QStringList befund;
+    // What the checks of a test found: each finding once, with every place
+    // (child, school font, screen, state) it was made at.
+    class Befund {
+    public:
+        Befund& operator<<(const QStringList& funde)
+        {
+            const QString ort = m_ort.join(QStringLiteral(", "));
+            for (const QString& text : funde) {
+                auto f = std::find_if(m_funde.begin(), m_funde.end(),
+                                      [&](const Fund& g) { return g.text == text; });
+                if (f == m_funde.end())
+                    f = m_funde.insert(f, Fund{text, {}});
+                if (!ort.isEmpty() && !f->orte.contains(ort))
+                    f->orte << ort;
+            }
+            return *this;
+        }
+        bool leer() const { return m_funde.empty(); }
+        // One line per finding, its places indented below it.
+        QString bericht() const
+        {
+            QStringList zeilen;
+            for (const Fund& f : m_funde) {
+                zeilen << f.text;
+                for (const QString& ort : f.orte)
+                    zeilen << QStringLiteral("    at ") + ort;
+            }
+            return zeilen.join(QLatin1Char('\n'));
+        }
+        void betreten(const QString& ort) { m_ort << ort; }
+        void verlassen() { m_ort.removeLast(); }
+
+    private:
+        struct Fund {
+            QString text;
+            QStringList orte;
+        };
+        std::vector<Fund> m_funde; // in the order they were first made
+        QStringList m_ort;         // where the test stands, outermost first
+    };
+
+    // Names a place while it lives, for the findings and for every assertion
+    // that fails meanwhile; places nest.
+    class Ort {
+    public:
+        Ort(Befund& liste, const QString& name)
+            : m_liste(liste), m_spur(__FILE__, __LINE__, name.toStdString())
+        {
+            m_liste.betreten(name);
+        }
+        ~Ort() { m_liste.verlassen(); }
+        Ort(const Ort&) = delete;
+        Ort& operator=(const Ort&) = delete;
+
+    private:
+        Befund& m_liste;
+        testing::ScopedTrace m_spur;
+    };
+
+    // Makes the child the current one with this school font and letter
+    // setting (1 lower case, 2 capitals only), and names them as the place.
+    class Kindort : public Ort {
+    public:
+        Kindort(Befund& liste, const QString& kind, int schrift, int schreibweise = 1)
+            : Ort(liste, QStringLiteral("%1, school font %2, %3")
+                             .arg(kind)
+                             .arg(schrift)
+                             .arg(schreibweise == 1 ? QStringLiteral("lower case") : QStringLiteral("capitals only")))
+        {
+            alsKind(kind, schrift, schreibweise);
+        }
+    };
+
+    Befund befund;
 };
+
+// The report gives each finding once, with every place it was made at.
+TEST_F(Etiketten, BefundNenntJedenOrt)
+{
+    Befund b;
+    EXPECT_TRUE(b.leer());
+    const QStringList fund{QStringLiteral("lblKind: cut")};
+    for (int schrift : {1, 3}) {
+        const Ort schriftort(b, QStringLiteral("school font %1").arg(schrift));
+        for (const QString& bild : {QStringLiteral("Bibu"), QStringLiteral("Memory")}) {
+            const Ort ort(b, bild);
+            b << fund << fund; // twice in one place
+        }
+    }
+    b << QStringList{QStringLiteral("Label1: cut")}; // in no named place
+    EXPECT_FALSE(b.leer());
+    EXPECT_EQ(b.bericht().toStdString(),
+              "lblKind: cut\n"
+              "    at school font 1, Bibu\n"
+              "    at school font 1, Memory\n"
+              "    at school font 3, Bibu\n"
+              "    at school font 3, Memory\n"
+              "Label1: cut");
+}
+
+// The child, font and letter setting a finding names are those in force.
+TEST_F(Etiketten, KindortStimmtMitDemKind)
+{
+    Befund b;
+    for (int schreibweise : {1, 2})
+        for (int schrift = 1; schrift <= 3; ++schrift) {
+            const Kindort kindort(b, Kind2, schrift, schreibweise);
+            EXPECT_EQ(Kind.toStdString(), Kind2.toStdString());
+            Kindeinstellungen e;
+            EXPECT_EQ(e.Lesen(Kindeinstellungen::Schriftart), schrift);
+            EXPECT_EQ(e.Lesen(Kindeinstellungen::Schreibweise), schreibweise);
+            b << QStringList{QStringLiteral("lblKind: cut")};
+        }
+    EXPECT_EQ(b.bericht().toStdString(),
+              "lblKind: cut\n"
+              "    at Ben, school font 1, lower case\n"
+              "    at Ben, school font 2, lower case\n"
+              "    at Ben, school font 3, lower case\n"
+              "    at Ben, school font 1, capitals only\n"
+              "    at Ben, school font 2, capitals only\n"
+              "    at Ben, school font 3, capitals only");
+}
 
 TEST_F(Etiketten, ÜbungenUndHauptbildschirm)
 {
@@ -124,20 +238,24 @@
     Haupt::geladen()->imgInfo_MouseDown();
     Haupt::geladen()->imgende_MouseDown();
     Haupt::geladen()->imgLehrkraft_MouseDown();
-    prüfen(*Haupt::geladen());
+    {
+        const Ort ort(befund, QStringLiteral("Haupt"));
+        prüfen(*Haupt::geladen());
+    }
     delete Haupt::geladen();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Every screen with each name, in each of the three school fonts.
     for (int schrift = 1; schrift <= 3; ++schrift)
         for (const QString& kind : Namen) {
-            alsKind(kind, schrift);
+            const Kindort kindort(befund, kind, schrift);
             for (const Uebungszeile& z : Uebungstabelle()) {
                 if (!Uebungsfenster::vorhanden(z.uebung))
                     continue;
+                const Ort ort(befund, z.fenster);
                 Bildschirm* s = Uebungsfenster::laden(z.uebung);
                 Temp::instanz().zeigen(s);
-                prüfen(*s, z.fenster);
+                prüfen(*s);
                 Temp::instanz().entladen(s);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
@@ -150,15 +268,17 @@
 {
     for (int schrift = 1; schrift <= 3; ++schrift)
         for (int schreibweise : {1, 2}) {
-            alsKind(Kind1, schrift, schreibweise);
+            const Kindort kindort(befund, Kind1, schrift, schreibweise);
             Bibu& b = oeffnen<Bibu>();
             for (int laut = 1; laut <= Lautzahl; ++laut) {
+                const Ort ort(befund, QStringLiteral("Bibu, sound %1").arg(Lautname(laut)));
                 b.FormenZeigen(laut);
                 prüfen(b);
             }
             AnlautVgl& a = oeffnen<AnlautVgl>();
             a.LblAnlautKlein->setVisible(schreibweise == 1);
             for (int laut = 1; laut <= Lautzahl; ++laut) {
+                const Ort ort(befund, QStringLiteral("AnlautVgl, sound %1").arg(Lautname(laut)));
                 a.namenZeigen(Lautname(laut), Lautname(laut).toLower());
                 prüfen(a);
             }
@@ -170,21 +290,24 @@
 TEST_F(Etiketten, SpielständeUndStufen)
 {
     for (int schrift = 1; schrift <= 3; ++schrift) {
-        alsKind(Kind1, schrift);
+        const Kindort kindort(befund, Kind1, schrift);
         Memory& m = oeffnen<Memory>();
         for (int punkte = 0; punkte <= 24; ++punkte) {
+            const Ort ort(befund, QStringLiteral("Memory, score %1").arg(punkte));
             for (int spieler : {1, 2})
                 m.LblAnzeige[size_t(spieler)]->setText(QString::number(punkte));
             prüfen(m);
         }
         m.Label1->parentWidget()->show();
         for (const QString& sieger : {QStringLiteral("Der Vogel hat gewonnen."), QStringLiteral("Der Frosch hat gewonnen.")}) {
+            const Ort ort(befund, QStringLiteral("Memory, \"%1\"").arg(sieger));
             m.Label1->setText(sieger);
             prüfen(m);
         }
 
         durchgliedern2& d = oeffnen<durchgliedern2>();
         for (int stufe = 1; stufe <= Durchgliederung::Stufenzahl; ++stufe) {
+            const Ort ort(befund, QStringLiteral("durchgliedern2, level %1").arg(stufe));
             d.LblKategorie->setText(QString::number(stufe));
             prüfen(d);
         }
@@ -226,7 +349,8 @@
                 zelle->show();
             }
             v.Label4->setText(b);
-            prüfen(QList<QLabel*>(v.Label3.begin(), v.Label3.end()) << v.Label4, b);
+            const Ort ort(befund, QStringLiteral("letter %1").arg(b));
+            prüfen(QList<QLabel*>(v.Label3.begin(), v.Label3.end()) << v.Label4);
         }
     };
 
@@ -264,9 +388,10 @@
                          s.rtfText->setSelFontSize(größe);
                          s.rtfText->setSelBold(fett);
                          s.rtfText->setSelLength(0);
-                         for (const QString& b : AbgeschnittenerText(*s.rtfText))
-                             if (!befund.contains(b))
-                                 befund << QStringLiteral("%1 pt: ").arg(größe) + b;
+                         const Ort ort(befund, QStringLiteral("%1 pt %2, \"%3\"")
+                                                   .arg(größe)
+                                                   .arg(fett ? QStringLiteral("bold") : QStringLiteral("regular"), text));
+                         befund << AbgeschnittenerText(*s.rtfText);
                      }
          }},
 
@@ -280,7 +405,8 @@
                      d.LblBst[size_t(i)]->setVisible(i <= n);
                      d.BoxZeigen(i, i <= n ? wort.mid(i - 1, 1) : QString(), Qt::black);
                  }
-                 prüfen(QList<QLabel*>(d.LblBst.begin() + 1, d.LblBst.end()), wort);
+                 const Ort ort(befund, QStringLiteral("word %1").arg(wort));
+                 prüfen(QList<QLabel*>(d.LblBst.begin() + 1, d.LblBst.end()));
              }
          }},
         {"durchgliedern2", "red box with each letter", 1,
@@ -288,7 +414,8 @@
              durchgliedern2& d = oeffnen<durchgliedern2>();
              for (const QString& b : Buchstaben + QStringList{QStringLiteral("Sch"), QStringLiteral("sch")}) {
                  d.EingabeZeigen(b);
-                 prüfen({d.lblEingabe}, b);
+                 const Ort ort(befund, QStringLiteral("letter %1").arg(b));
+                 prüfen(QList<QLabel*>{d.lblEingabe});
              }
          }},
         {"verwandeln", "chute and out-box with each letter", 1, [&](int) { rutsche(oeffnen<verwandeln>()); }},
@@ -296,8 +423,8 @@
     };
     for (int schrift = 1; schrift <= 3; ++schrift)
         for (const Zustand& z : zustände) {
-            SCOPED_TRACE(QStringLiteral("%1, %2, font %3").arg(z.bildschirm, z.zustand).arg(schrift).toStdString());
-            alsKind(Kind1, schrift, z.schreibweise);
+            const Kindort kindort(befund, Kind1, schrift, z.schreibweise);
+            const Ort ort(befund, QStringLiteral("%1, %2").arg(z.bildschirm, z.zustand));
             z.zeigen(schrift);
         }
     schliessen();
@@ -309,6 +436,7 @@
     for (const QString& text : {QStringLiteral("Du hast mindestens eine neue Mail erhalten."),
                                 QStringLiteral("Deine Mail wurde erfolgreich an Annabelle (Klasse 1a) verschickt."),
                                 Mail::TextNichtVerschickt(QStringLiteral("Annabelle"), QStringLiteral("Klasse 1a"))}) {
+        const Ort ort(befund, QStringLiteral("Mail, message \"%1\"").arg(text));
         m.MeldungZeigen(text, true, true);
         prüfen(m);
     }
@@ -321,18 +449,27 @@
         lehrkraft.resize(800, 600); // as the screen shows it, laid out
         lehrkraft.show();
         QCoreApplication::processEvents();
+        const Ort ort(befund, QStringLiteral("einst0"));
         prüfen(lehrkraft);
     }
     einstKonten konten;
-    prüfen(konten);
+    {
+        const Ort ort(befund, QStringLiteral("einstKonten"));
+        prüfen(konten);
+    }
     // Each window with every caption its sliders give.
     for (const Einstellungszeile& z : Einstellungstabelle()) {
         std::unique_ptr<Einstellungsseite> w(Einstellungsfenster::laden(z.schluessel));
         if (!w)
             continue;
+        const Ort ort(befund, z.fenster);
         prüfen(*w);
         for (QSlider* regler : w->findChildren<QSlider*>())
             for (int wert = regler->minimum(); wert <= regler->maximum(); ++wert) {
+                const Ort reglerort(befund, QStringLiteral("slider (%1 to %2) at %3")
+                                                .arg(regler->minimum())
+                                                .arg(regler->maximum())
+                                                .arg(wert));
                 regler->setValue(wert);
                 prüfen(*w);
             }
